When an update finds that someone else changed the issue meanwhile, the collision dialog opens even if the form already holds the same new values, for example when two people both close the issue. There is nothing to decide then. Such an update should be stored without a question. The dialog must still open whenever storing would undo a value the other person changed.

In UpdateOverShownIssue, the ChangedByOthers outcome always builds a CCollisionDlg and runs it. The rows passed to it come from CollisionRows, which gets only the issue as shown, the row as stored now and the user list. What the user typed, which is in item, plays no part in whether the question is asked. So two people who make the same change to one issue still collide, although overwriting the row would lose nothing.

The question matters only if a field that the other person changed would get a different value from item. Two comparisons settle that: DifferingFields(shown, stored) gives the fields changed by others, and DifferingFields(item, stored) gives the fields that an overwrite would alter. If no field is in both lists, I can treat the situation as if KeepMine had been chosen. That path already does the right thing: the stored row becomes the new shown, and the update is tried again against it. A third change that arrives in between is therefore still detected, which simply returning success would not guarantee. Requiring item and stored to be equal in every field would be simpler, but too strict, because the user may also have edited a field that nobody else touched.

Take an issue shown with status 2. Someone else stores status 6, and the user has also chosen 6 and typed a new title. Today the dialog opens with one Status row. With the new check, the changed fields are Status and the overwritten fields are Title, so they do not overlap. The choice stays KeepMine and the title is stored on the retry. If the user had left the status at 2, Status would be in both lists and the dialog would open as it does now.

One edge case needs care. UpdateItem might report a change although DifferingFields finds none between shown and stored, for instance if the two compare texts differently; I have not checked that. Retrying silently could then repeat without end. For that reason an empty list of changed fields counts as needing a decision, so the dialog opens as it does today. Every silent retry thus follows a difference that was actually found. The dialog's rows stay as they are, including fields where both people agree, because the dialog is meant to list every field that now holds another value. The comment on overwritten has to mention the new path too. The comment on the declaration in the class, which says that the user decides on such a change, becomes a slight simplification.

Tests should pin down three cases. The same status from both sides plus an own title stores both without a dialog. A status changed only by the other person still opens it. When one changed field agrees and another does not, the dialog opens and lists both fields.

@@ -128,6 +128,22 @@
     return rows;
 }
 
+// Whether the user has to decide about a change someone else made: not when item already holds
+// every value that was changed, since storing it then undoes nothing.
+bool NeedsDecision(const CIssueDataItem& item, const CIssueDataItem& shown, const CIssueDataItem& stored)
+{
+    const QList<IssueField> changed = DifferingFields(shown, stored);
+    // A change that shows in no field is left to the user, so that no update repeats without end.
+    if (changed.isEmpty())
+        return true;
+    const QList<IssueField> overwritten = DifferingFields(item, stored);
+    for (const IssueField field : changed) {
+        if (overwritten.contains(field))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CQuilletDlg::DispatchCommand(int nCommand)
@@ -292,7 +308,8 @@
 bool CQuilletDlg::UpdateOverShownIssue(CIssueDataItem& item)
 {
     const CIssueDataItem* shown = SelectedIssue();
-    // Once the user chose to keep the own changes, they go over the row as it was then.
+    // Once the user chose to keep the own changes, or they undo nothing someone else changed,
+    // they go over the row as it was then.
     std::unique_ptr<CIssueDataItem> overwritten;
     while (shown) {
         IssueUpdateResult result;
@@ -312,9 +329,13 @@
             SetUpMode(ModeBrowse);
             return false;
         case IssueUpdateResult::ChangedByOthers: {
-            CCollisionDlg collision(item.m_nID, CollisionRows(*shown, *result.stored, m_IssueDataList.GetUserList()),
-                                    this);
-            switch (collision.exec()) {
+            int choice = CCollisionDlg::KeepMine;
+            if (NeedsDecision(item, *shown, *result.stored)) {
+                CCollisionDlg collision(item.m_nID,
+                                        CollisionRows(*shown, *result.stored, m_IssueDataList.GetUserList()), this);
+                choice = collision.exec();
+            }
+            switch (choice) {
             case CCollisionDlg::KeepMine:
                 overwritten = std::move(result.stored);
                 shown = overwritten.get();
